The numbers that C callers see for causes and sampling modes must equal the C++ enum values behind them, yet the build checks only ten of the causes and none of the modes. Two neighbouring causes could swap places, or a mode could be inserted, and C programs would silently get the wrong cause or the wrong sampling. We want the build to fail whenever any failure cause or mode disagrees with its C++ counterpart, or when the argument or load causes outgrow their block of numbers. Nothing should change for callers at run time.

The C interface passes causes and modes across by plain casts. A cause becomes its block base plus its place in the C++ enum, and a mode goes straight from `options->mode` to `veerix::Mode`. Both conversions are correct only while two separately written lists of numbers agree. C programs compile these numbers in, so a disagreement gives no error on their side, only a different meaning.

The present static_asserts cover three argument causes, four load causes and three save causes. That is enough to catch a single insertion in the middle of a block, because a later asserted cause shifts with it. It does not catch an exchange between two unasserted neighbours. If `ArgumentFailure::ModeOutOfRange` and `ThreadsOutOfRange` swapped places, `BadRows` would still be 6 and `LayoutOutOfRange` still 7, so the present assertions would all hold. A bad thread count would then reach the C caller as 2, which is `VEERIX_MODE_OUT_OF_RANGE`. With an assertion for each cause, the same swap compares 2 with 3 and stops the build.

The modes are worse off, since the cast in `settingsOf` has no assertion beside it. Suppose a new mode were inserted ahead of `Mode::Bilinear`. A C caller who passes `VEERIX_MODE_BILINEAR` still sends 1, and `settingsOf` would cast that 1 to the new mode without complaint. With the assertion, `VEERIX_MODE_BILINEAR` is 1 while `Mode::Bilinear` has become 2, so the file no longer compiles. I put this check inside `settingsOf`, next to the cast that depends on it. The cast in the opposite direction, for the default options, relies on the same agreement and is covered by the same check.

The third gap is the spacing of the blocks, which today is stated only in a comment. If the load enum ever reached the value 100, its public number would be 200, and `veerix_strerror` would take it into the save branch, because that branch is tested first. I want this to be a compile-time condition too. It needs the highest cause of each block, which `veerix_strerror` already spells out in its range tests. I therefore give the three highest numbers names, `kLastArgumentCause`, `kLastLoadCause` and `kLastSaveCause`, and use them in both places. Their values are 7, 115 and 209, the same bounds as now.

I considered replacing the casts with switch statements that map each enumerator by name. That would make the order of the C++ enums irrelevant, but it needs a mapping in each direction and run-time code for something the compiler can settle. The file already relies on static_asserts for exactly this purpose, so completing them is the smaller and more consistent step. A test could compare the numbers as well, but it would speak up later than the build does.

One thing the assertions cannot notice is a cause appended after the last one of its block, since nothing in the language tells me that an enum has grown. The named constant still has to be moved by hand then, or `veerix_strerror` would call the new cause unknown. The comment that says so belongs beside the constants, because that is where the next person has to act. Moving the constant also moves the block check, so the two cannot drift apart.

At run time everything stays as it is. For 115, `veerix_strerror` still selects load cause 15, and for 116 it still answers "no such cause", because the comparison is against the same value. I leave the lower bounds alone as well: 100 and 200 keep passing as place 0 of their block, and whether they should is a separate question about behaviour. The comment above `settingsOf` says that nothing is checked there, so I narrow it to say that no value is.

No new run-time test is needed for the assertions, since compiling the file is the test. The existing checks already pin the edges that the renamed bounds could disturb: 99, 116, 210 and -1 must all give "no such cause". Those must keep passing unchanged.

@@ -1,6 +1,7 @@
 // The C interface: the public C++ calls with plain types. A cause's number is
 // its block (arguments 0, load 100, save 200) plus its place in the C++ enum,
-// which the static_asserts hold together.
+// which the static_asserts hold together. The modes and layouts have the same
+// numbers as in C++, and static_asserts beside their casts hold those.
 #include "veerix/veerix.h"
 
 #include "veerix/veerix.hpp"
@@ -11,21 +12,50 @@
 using veerix::LoadFailure;
 using veerix::SaveFailure;
 
-// With this base, load cause 3 is number 103. The blocks stay apart only while the argument and
-// load enums each keep their values below 100.
+// With this base, load cause 3 is number 103.
 constexpr int kLoadCauses = 100;
 constexpr int kSaveCauses = 200;
 
-// Each assertion ties one public number to its enumerator, so inserting or moving a cause ahead of
-// it stops the build instead of silently renumbering what C callers see.
+// The highest number of each block. A cause added after it needs the constant moved, or
+// veerix_strerror would report it as unknown.
+constexpr int kLastArgumentCause = static_cast<int>(ArgumentFailure::LayoutOutOfRange);
+constexpr int kLastLoadCause = kLoadCauses + static_cast<int>(LoadFailure::UnknownHeaderSize);
+constexpr int kLastSaveCause = kSaveCauses + static_cast<int>(SaveFailure::NotWritable);
+
+// The blocks stay apart.
+static_assert(kLastArgumentCause < kLoadCauses && kLastLoadCause < kSaveCauses);
+
+// Each assertion ties one public number to its enumerator, and every cause has one, so inserting or
+// moving a cause stops the build instead of silently renumbering what C callers see.
+static_assert(VEERIX_ANGLE_NOT_FINITE == static_cast<int>(ArgumentFailure::AngleNotFinite));
+static_assert(VEERIX_MODE_OUT_OF_RANGE == static_cast<int>(ArgumentFailure::ModeOutOfRange));
+static_assert(VEERIX_THREADS_OUT_OF_RANGE == static_cast<int>(ArgumentFailure::ThreadsOutOfRange));
+static_assert(VEERIX_NO_PATH == static_cast<int>(ArgumentFailure::NoPath));
+static_assert(VEERIX_NO_SINK == static_cast<int>(ArgumentFailure::NoSink));
 static_assert(VEERIX_BAD_ROWS == static_cast<int>(ArgumentFailure::BadRows));
 static_assert(VEERIX_LAYOUT_OUT_OF_RANGE == static_cast<int>(ArgumentFailure::LayoutOutOfRange));
-static_assert(VEERIX_ANGLE_NOT_FINITE == static_cast<int>(ArgumentFailure::AngleNotFinite));
 static_assert(VEERIX_INPUT_CANNOT_OPEN == kLoadCauses + static_cast<int>(LoadFailure::CannotOpen));
+static_assert(VEERIX_INPUT_IS_FOLDER == kLoadCauses + static_cast<int>(LoadFailure::IsFolder));
+static_assert(VEERIX_INPUT_READ_ERROR == kLoadCauses + static_cast<int>(LoadFailure::ReadError));
+static_assert(VEERIX_INPUT_CHANGED_WHILE_READING == kLoadCauses + static_cast<int>(LoadFailure::ChangedWhileReading));
+static_assert(VEERIX_INPUT_TOO_SHORT == kLoadCauses + static_cast<int>(LoadFailure::TooShort));
+static_assert(VEERIX_INPUT_NOT_24_BIT == kLoadCauses + static_cast<int>(LoadFailure::NotTwentyFourBit));
+static_assert(VEERIX_INPUT_COMPRESSED == kLoadCauses + static_cast<int>(LoadFailure::Compressed));
+static_assert(VEERIX_INPUT_NEGATIVE_WIDTH == kLoadCauses + static_cast<int>(LoadFailure::NegativeWidth));
+static_assert(VEERIX_INPUT_IMPOSSIBLE_HEIGHT == kLoadCauses + static_cast<int>(LoadFailure::ImpossibleHeight));
+static_assert(VEERIX_INPUT_TOO_LARGE == kLoadCauses + static_cast<int>(LoadFailure::TooLarge));
+static_assert(VEERIX_INPUT_EMPTY_TOO_LARGE == kLoadCauses + static_cast<int>(LoadFailure::EmptyTooLarge));
+static_assert(VEERIX_INPUT_NO_ROTATION_FITS == kLoadCauses + static_cast<int>(LoadFailure::NoRotationFits));
+static_assert(VEERIX_INPUT_TRUNCATED == kLoadCauses + static_cast<int>(LoadFailure::Truncated));
 static_assert(VEERIX_INPUT_NO_MEMORY == kLoadCauses + static_cast<int>(LoadFailure::NoMemory));
-static_assert(VEERIX_INPUT_TRUNCATED == kLoadCauses + static_cast<int>(LoadFailure::Truncated));
 static_assert(VEERIX_INPUT_UNKNOWN_HEADER_SIZE == kLoadCauses + static_cast<int>(LoadFailure::UnknownHeaderSize));
 static_assert(VEERIX_CANVAS_TOO_LARGE == kSaveCauses + static_cast<int>(SaveFailure::CanvasTooLarge));
+static_assert(VEERIX_OUTPUT_NO_MEMORY == kSaveCauses + static_cast<int>(SaveFailure::NoMemory));
+static_assert(VEERIX_OUTPUT_CANNOT_CREATE == kSaveCauses + static_cast<int>(SaveFailure::CannotCreate));
+static_assert(VEERIX_OUTPUT_PERMISSION_DENIED == kSaveCauses + static_cast<int>(SaveFailure::PermissionDenied));
+static_assert(VEERIX_OUTPUT_NAME_TOO_LONG == kSaveCauses + static_cast<int>(SaveFailure::NameTooLong));
+static_assert(VEERIX_OUTPUT_NO_SPACE == kSaveCauses + static_cast<int>(SaveFailure::NoSpace));
+static_assert(VEERIX_OUTPUT_FILE_SIZE_LIMIT == kSaveCauses + static_cast<int>(SaveFailure::FileSizeLimit));
 static_assert(VEERIX_OUTPUT_WRITE_ERROR == kSaveCauses + static_cast<int>(SaveFailure::WriteError));
 static_assert(VEERIX_OUTPUT_NOT_WRITABLE == kSaveCauses + static_cast<int>(SaveFailure::NotWritable));
 
@@ -49,10 +79,15 @@
     return veerix::Colour{colour.red, colour.green, colour.blue};
 }
 
-// Null options mean the defaults of veerix::Settings. Nothing is checked here: a mode of 7 is cast
+// Null options mean the defaults of veerix::Settings. No value is checked here: a mode of 7 is cast
 // as it is and refused later by checkSettings.
 veerix::Settings settingsOf(const veerix_options* options)
 {
+    // The casts of the mode, here and in veerix_default_options, are right only while the numbers agree.
+    static_assert(VEERIX_MODE_NEAREST == static_cast<int>(veerix::Mode::Nearest) &&
+                  VEERIX_MODE_BILINEAR == static_cast<int>(veerix::Mode::Bilinear) &&
+                  VEERIX_MODE_BLEND == static_cast<int>(veerix::Mode::Blend) &&
+                  VEERIX_MODE_EXCEPT_BACKGROUND == static_cast<int>(veerix::Mode::ExceptBackground));
     veerix::Settings settings;
     if (options != nullptr) {
         settings.mode = static_cast<veerix::Mode>(options->mode);
@@ -88,14 +123,12 @@
 {
     const int number = static_cast<int>(cause);
     veerix::Result result;
-    // C callers can pass any number, so the range is tested before the cast. Each upper bound
-    // names the highest cause of its block; a cause added after it needs the bound moved, or it
-    // would be reported as unknown.
-    if (number >= kSaveCauses && number <= kSaveCauses + static_cast<int>(SaveFailure::NotWritable)) {
+    // C callers can pass any number, so the range is tested before the cast.
+    if (number >= kSaveCauses && number <= kLastSaveCause) {
         result.save = static_cast<SaveFailure>(number - kSaveCauses);
-    } else if (number >= kLoadCauses && number <= kLoadCauses + static_cast<int>(LoadFailure::UnknownHeaderSize)) {
+    } else if (number >= kLoadCauses && number <= kLastLoadCause) {
         result.load = static_cast<LoadFailure>(number - kLoadCauses);
-    } else if (number > 0 && number <= static_cast<int>(ArgumentFailure::LayoutOutOfRange)) {
+    } else if (number > 0 && number <= kLastArgumentCause) {
         result.argument = static_cast<ArgumentFailure>(number);
     } else if (number != VEERIX_OK) {
         return "no such cause";
